The log tests leave two promises of `append_line` unproven. When several writers append at once, the test counts the line feeds in the fresh log and never looks at the text, so mixed, repeated or lost lines could pass. Concurrent writing is also tried only with one short line per writer on a log already past the limit. Finally, no test shows that a message with line breaks or control bytes reaches the file as one cleaned line. Please cover these cases, so that a regression that garbles the log fails a test.

`WritersMeetingAtTheLimitRotateOnce` starts eight threads on a latch, and each appends one line through one of two `LogFile` objects. It then asserts that the old copy equals the large log and that the fresh log holds `kWriters` line feeds. The first assertion is exact, but the second says nothing about the text between those line feeds. The header promises that each line goes out with one write in append mode and that concurrent lines never interleave, so the text is what matters here.

A concrete example shows the weakness. Suppose writers 0 and 1 interleave and the fresh log contains `line 0line 1`, then two line feeds, then the six other lines. That is still eight line feeds, so the present check passes. It also passes when `line 3` is written twice and `line 4` is missing. Once the sorted lines of the file are compared with the sorted lines that were sent, both cases fail. The first gives a joined line and an empty line, and the second gives a duplicate where another line should be.

The order in which the threads win is not defined, so I cannot compare the file with one fixed text. Sorting both sides removes the order and keeps everything else, including duplicates, which a set would hide. `sorted_lines` splits with `std::getline`, which also returns text after the last line feed as a line. A truncated tail therefore appears as a wrong entry and is not silently skipped.

`std::getline` does have one blind spot: it gives the same result whether or not the last line ends with a line feed. For that reason I keep the existing `std::count` check in the rotation test next to the new comparison. In the new test I check `ends_with('\n')` for the same purpose. Each pair of checks covers both the text and its final line feed.

The lines being written matter as well. Today they are six bytes each, and a torn write of six bytes is hard to provoke or to recognise. I give each writer a line ending in a padded part whose width grows with its number, from 40 characters for writer 0 to 320 for writer 7, with the writer's number at both the start and the end of the line. If a piece of one line lands inside another, the result matches neither, and a reader of the failure can tell which writers were involved.

The thread setup moves into one helper, `write_together`, because a second test needs the same synchronised start. The alternative is to copy the latch and join code into that test, but then the two copies could drift apart. The helper takes the two logs, the number of writers and the number of lines per writer, and it returns the sorted lines it sent. Writers still alternate between the two `LogFile` objects, which stand for two processes. The rotation test passes 1 for the lines per writer, so its load keeps the same shape of one append per thread.

The second test, `ConcurrentLinesStayWhole`, covers the ordinary state of a log, where it is below the limit and many lines arrive in a row. Eight writers with 25 lines each send 200 lines. The padded parts add up to 36,000 bytes, and the short prefixes and line feeds add less than 4,000 more. The total is far below `kLogRotateBytes`, which is 262,144. No rotation should happen, so the test also expects that `quillarc.log.old` does not exist. If the numbers are raised a lot later, that expectation is the one to watch.

The other gap is cleaning on the way to the file. The cleaning rules are probably well covered by calling `clean_log_line` directly, but that does not show that `append_line` applies them. If `append_line` wrote its argument raw, `two\r\nlines` would occupy two lines in the log and an escape byte would reach a terminal. With cleaning, the carriage return and the line feed each become a space, so the file holds `two  lines` on one line.

In that new test I append three messages and compare the whole file: one with a line break, one with an escape sequence and a byte that is not valid UTF-8, and a plain one. The escape byte must appear as `\x1b` and the lone `\xe9` as its hex form, both as the header specifies. The plain message comes last so that the test also shows that the next call starts on a line of its own.

These checks rest on promises that the header already makes, so I expect them to hold with the program as it stands. The includes gain `<sstream>` for the splitting and `<string>`, which the tests use by name. The assertion on the old copy stays an `ASSERT_EQ`, because comparing the fresh log makes little sense once the rotation itself has gone wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 namespace qx {
 namespace {
+
+// The lines of a log's text, sorted; text after the last line feed counts as
+// one more line.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Starts `writers` threads at the same moment, every other one on `second`,
+// each appending `lines_each` lines; returns the lines sent, sorted. A line's
+// length and both its ends tell its writer, so a cut or mixed line shows.
+std::vector<std::string> write_together(LogFile& first, LogFile& second, int writers, int lines_each) {
+  auto text = [](int i, int n) { return fmt::format("writer {} line {} {:->{}}", i, n, i, 40 * (i + 1)); };
+  std::vector<std::string> sent;
+  std::latch start(writers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    for (int n = 0; n < lines_each; ++n) sent.push_back(text(i, n));
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < lines_each; ++n) (i % 2 == 0 ? first : second).append_line(text(i, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
 
 // A line reaches the log as printable UTF-8 text: line breaks become spaces,
 // control bytes are shown by their value (a terminal or viewer showing the
@@ -42,6 +74,16 @@
   EXPECT_EQ(old_log_path("/d/quillarc.log"), std::filesystem::path("/d/quillarc.log.old"));
 }
 
+// One call is one line in the file, whatever the text holds.
+TEST(LogFileTest, AppendsEachCallAsOneCleanedLine) {
+  test::GateDir dir;
+  LogFile log({dir.path()});
+  log.append_line("two\r\nlines");
+  log.append_line("\x1b[2Jcaf\xe9");
+  log.append_line("plain");
+  EXPECT_EQ(test::get_file(dir / "quillarc.log"), "two  lines\n\\x1b[2Jcaf\\xe9\nplain\n");
+}
+
 TEST(LogFileTest, RotatesOnlyPastTheLimit) {
   test::GateDir dir;
   LogFile log({dir.path()});
@@ -69,19 +111,23 @@
     SCOPED_TRACE(round);
     std::filesystem::remove(dir / "quillarc.log.old");
     test::put_file(path, large);
-    std::latch start(kWriters);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      writers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        (i % 2 == 0 ? first : second).append_line(fmt::format("line {}", i));
-      });
-    }
-    for (auto& writer : writers) writer.join();
+    const auto sent = write_together(first, second, kWriters, 1);
     ASSERT_EQ(test::get_file(dir / "quillarc.log.old"), large);
     const std::string fresh = test::get_file(path);
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), kWriters) << fresh;
+    EXPECT_EQ(sorted_lines(fresh), sent);
   }
+}
+
+// Below the limit nothing rotates, and the lines of many writers stay whole.
+TEST(LogFileTest, ConcurrentLinesStayWhole) {
+  test::GateDir dir;
+  LogFile first({dir.path()}), second({dir.path()});
+  const auto sent = write_together(first, second, 8, 25);  // under 40,000 bytes in all
+  const std::string logged = test::get_file(dir / "quillarc.log");
+  EXPECT_EQ(sorted_lines(logged), sent);
+  EXPECT_TRUE(logged.ends_with('\n'));
+  EXPECT_FALSE(std::filesystem::exists(dir / "quillarc.log.old"));
 }
 
 TEST(LogFileTest, FallsBackToTheNextFolderAndKeepsItsChoice) {
